The settings dialog's tests cover Enter on a writable registry file, but none checks that Escape on such a file leaves it alone. A dialog that saved on Escape would overwrite a person's settings unnoticed. Please cover cancelling in two cases: with no registry file yet, where none may appear, and with a hand-written file, which must stay byte for byte as it was.

The dialog has two ways out, and the tests around here mostly follow the saving one. One test ends by comparing the loaded settings with the defaults after a save, and another ends by counting 33 "=" characters in the saved text. The read-only test cannot settle what Escape does to a file, because a save attempted there could not change the file anyway. An unchanged file proves something about cancelling only when the program is able to write it.

Two starting states matter, and they fail differently. With no registry file, any save on Escape creates one, so checking that the path still does not exist is enough. With an existing file, the harm is a rewrite. There I compare the whole text, because checking one value would miss the damage. Take a file holding PlaneNum as " 6" and TimeInt as " 2". If Escape saved, PlaneNum would probably still read " 6", yet the file would gain the other settings. Today no test on a writable file catches that. With the byte comparison, the expected text is exactly the string written at the start, so one extra line fails the test.

For the missing file I start the program directly with its own Xvfb and TempDir, and point VORLAN_REGISTRY at a path that I know does not exist. SaverSession would be shorter, but its constructor might prepare the registry file, and I would have to check that before relying on the file's absence. For the hand-written file this does not matter, since WriteFile replaces whatever is there, so SaverSession fits and its Ended call does the waiting. I could fold both cases into one test, but two names say at once which promise broke.

The hand-written text has a comment line and blanks around one "=". RegeditDocument carries along lines it does not understand and rewrites only changed values, so even a careful save could leave those parts intact. They are there to make the file look like one a person keeps, and to catch a program that tidies the file while merely opening it. The missing settings are what expose an ordinary save. I do not change a field before pressing Escape, because that would tie the tests to the dialog's layout and tab order, and a save is detectable without it.

Both tests first wait for the dialog and then use pressKey, which gives the window the focus before typing, so the key cannot go astray. Both also require a normal exit with code 0. Without that, a crash on Escape would leave the file untouched and look like a clean cancel. The file is examined only after the program has ended, so a late write on the way out is caught too. The program itself needs no change for this.

@@ -59,6 +59,28 @@
     EXPECT_EQ(loaded, defaults);
 }
 
+TEST(SettingsDialogProgram, EscapeClosesTheDialogWithoutMakingARegistryFile) {
+    testing::Xvfb x(1024, 768);
+    ASSERT_TRUE(x.running());
+    testing::TempDir dir;
+    const auto registryPath = dir / "registry.reg";
+
+    QProcess program;
+    QProcessEnvironment environment = x.environment();
+    environment.insert("VORLAN_REGISTRY", QString::fromStdString(registryPath.string()));
+    program.setProcessEnvironment(environment);
+    program.start(testing::ProgramPath(), {"/c"});
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+
+    const auto window = x.waitForWindow("^Vorlan Screen Saver$");
+    ASSERT_TRUE(window) << "no settings dialog appeared";
+    ASSERT_TRUE(x.pressKey(*window, "Escape"));
+    ASSERT_TRUE(program.waitForFinished(15000)) << "Escape did not close the dialog";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(registryPath)) << "Escape saved the settings";
+}
+
 TEST(SettingsDialogProgram, EnterOnAReadOnlyFileSystemShowsWhyThenTheDialogAndKeepsTheFile) {
     testing::SaverSession session;
     ASSERT_TRUE(session.x.running());
@@ -115,6 +137,25 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '='), 33) << saved;
 }
 
+// The file could be written here, so only the dialog's own restraint keeps it as the person left it.
+TEST(SettingsDialogProgram, EscapeKeepsAHandWrittenFileByteForByte) {
+    testing::SaverSession session;
+    ASSERT_TRUE(session.x.running());
+    const std::string handWritten =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quentaro\\Vorlan Screen Saver]\n"
+        "; seven jets\n\"PlaneNum\" = \" 6\"\n\"TimeInt\"=\" 2\"\n";
+    testing::WriteFile(session.file.path(), handWritten);
+    QProcess& program = session.Start({"/c"});
+
+    const auto dialog = session.x.waitForWindow("^Vorlan Screen Saver$");
+    ASSERT_TRUE(dialog) << "no settings dialog appeared";
+    ASSERT_TRUE(session.x.pressKey(*dialog, "Escape"));
+    ASSERT_TRUE(session.Ended(program)) << "Escape did not close the dialog";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(testing::ReadFile(session.file.path()), handWritten);
+}
+
 // A registry file of 50 MB of blank lines opens and saves in bounded memory: within an address
 // space of 3 GB, or where the sanitizer cannot run under such a limit, a resident size that it
 // watches itself.
